The scripted query results in our database tests do not behave like SQLite's. A row with several columns arrives as several one-column rows, and a row callback that asks to stop is ignored. The helpers that inspect or change the database on their own connection also interfere with the test: a helper's query can use up the result meant for the tested code, and inspecting can leave errno set, which then shows up in later log messages. Scripted rows should arrive as SQLite delivers them, and a helper should leave the pending result alone and errno clear.

The double of sqlite3_exec exists so that a test can give the tested code results that SQLite would not produce by itself. Its value depends on how closely it follows the contract of the real function. At present it departs from that contract in a few ways, and the helpers Query and Change can also disturb what a test has prepared. I treat these as one problem: a scripted answer must look like SQLite's own rows, and it must reach the code it was meant for.

The most visible fault is the inner loop over the pairs of a Row. It builds one-element arrays and calls the row callback with a column count of 1 for every pair. SQLite calls the callback once per row, with the count and both arrays covering all columns. The present form is correct only for rows of a single column, which is what the version checks in the queue's tests use, so the difference goes unnoticed there.

Take an answer of one Row with id "7" and path "a". Under the present lines the callback runs twice, first with id and "7", then with path and "a", and a caller that collects one row per call ends up with two rows. Under the new lines it runs once with a count of 2, with both names in one array and both values in the other. The caller then sees one row, as it would after a real SELECT.

The second fault is that the callback's result is dropped and the function always returns SQLITE_OK. The real sqlite3_exec stops at the first non-zero result and returns SQLITE_ABORT. With two scripted rows and a callback that returns 1, the present code still delivers the second row and reports success. The new code stops after the first row, returns SQLITE_ABORT and, if the caller passed an error pointer, stores a message there. That message must come from SQLite's allocator because callers release it with sqlite3_free, so I build it with sqlite3_mprintf from the text that sqlite3_errstr gives for the code.

A related detail is the error pointer on success. SQLite documents that it sets the pointer to null when no error occurs, whereas the present code leaves it untouched. A caller that relies on the documented behaviour could read an old value after a scripted answer. Setting it to null costs one condition and belongs to the same contract.

The other half of the problem is the helpers. Query opens a BaseDB of its own and calls QueryResult, which probably goes through sqlite3_exec with a row callback. If an answer is pending, that call qualifies for it. Suppose a test scripts a user_version of "2" and then, before the tested code runs, looks at is_folder in tasks. Today the helper gets the scripted user_version row instead of the real is_folder values, and the tested code later gets SQLite's real result. The test then fails, or passes, for a reason that has nothing to do with its subject.

Query and Change already switch tracing off around their work and restore it afterwards, so the idea that a helper must not be noticed is present in the code. It just covers tracing and not the answer. I extend it with a small scope object, Aside, which takes both the tracing flag and the pending answer away when it is constructed and puts them back when it is destroyed. In the example above, Query then returns the real is_folder values, and the scripted row is still pending when the tested code makes its query.

The third thing a helper can disturb is errno. Change sets it to zero with the explanation that SQLite's leftovers must not appear in messages checked later. Query does the same kind of work and does not clear it. Besides that, Change clears errno while its local BaseDB is still open, so the close that follows at the end of the function can set it again. Putting the reset into the destructor of Aside solves both, provided that Aside is declared before the BaseDB, because locals are destroyed in reverse order.

That order matters enough to state in comments, both at the class and at its use in Query. It also means that tracing comes back only after the helper's connection has closed, whereas today it comes back just before. I considered repeating the save and restore statements for the answer in both functions, but then each would carry three pieces of state by hand, and the errno reset would still run too early. A scope object also restores the state if something throws in between.

I clear errno instead of restoring its former value because that is what Change promises today, and tests may depend on starting from zero after it. For Query this is a change that a test could notice: a value of errno from before the call is gone afterwards. A test that wants to check errno from the tested code therefore has to read it before it inspects the database. I think that is acceptable, since the helper's own SQLite calls may overwrite the value anyway.

For the rows, I put the delivery into two functions beside the trace callbacks, GiveRow for one callback invocation and GiveAnswer for the whole result. The exported function then only decides who answers. GiveRow needs copies of the names, because a map key is const and the callback takes char*. The pointers refer into those copies, and short strings keep their characters inside the string object, so a reallocation of the vector would leave dangling pointers. Reserving the full size before the loop prevents that.

Two edge cases remain in the delivery. An answer without rows must still produce no callback and SQLITE_OK, which the loop gives naturally; the queue's tests script exactly such an answer. A Row without columns produces no callback today, and SQLite has no such row, so I skip it explicitly instead of calling back with a count of 0. The columns arrive in the Row's own order and not in the order of a SELECT list, since a Row does not record that order.

The answers already in use should behave as before. Two rows with user_version "2" each still give two callbacks with a count of 1, so the code under test still counts two results. The one condition to check is that BaseDB's row callback returns zero when it accepts a row. It very probably does, because Query expects success from real rows through the same class, and SQLite would abort otherwise.

A test of these helpers should pin down four things. A scripted row with two columns comes back from QueryResult as one row with both. A scripted answer survives a Query and a Change made before the tested call, and the Query returns the real rows. After Query, errno is zero. Finally, a direct sqlite3_exec with a callback that returns non-zero runs that callback once for a two-row answer, returns SQLITE_ABORT and yields a message that sqlite3_free accepts.

@@ -5,6 +5,7 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <utility>
 
@@ -20,6 +21,34 @@
 bool tracing = false;
 std::vector<std::string> statements;
 std::optional<Rows> answer;
+
+// The type of the row callback that sqlite3_exec takes.
+using RowCallback = int (*)(void*, int, char**, char**);
+
+// Keeps a helper's own connection apart from what a test has set up for the tested code. While it
+// exists, tracing is off and a pending answer is put away, so that the helper's queries get
+// SQLite's rows. Its end brings both back. It also clears errno, which the helper's statements may
+// leave set, to keep it out of the messages checked later.
+// It must be declared before the connection, so that the connection has closed when it ends.
+class Aside {
+public:
+    Aside()
+        : _tracing(std::exchange(tracing, false)),
+          _answer(std::exchange(answer, std::nullopt)) {}
+
+    ~Aside() {
+        tracing = _tracing;
+        answer = std::move(_answer);
+        errno = 0;
+    }
+
+    Aside(const Aside&) = delete;
+    Aside& operator=(const Aside&) = delete;
+
+private:
+    const bool _tracing;
+    std::optional<Rows> _answer;
+};
 
 // The SQLITE_TRACE_STMT callback, whose fourth argument is the statement's SQL text. It notes the
 // text only while tracing is on, and it returns 0 as the trace interface expects.
@@ -34,6 +63,44 @@
 // installs the statement trace on it.
 int TraceConnection(sqlite3* connection, char**, const void*) {
     return sqlite3_trace_v2(connection, SQLITE_TRACE_STMT, NoteStatement, nullptr);
+}
+
+// Hands one row over in a single call with all its columns, in the Row's own order. Returns the
+// callback's result.
+int GiveRow(Row& values, RowCallback callback, void* context) {
+    // The names are copied because a map key is const, while the callback takes char*. The space
+    // is reserved because `names` points into the copies, which must not move.
+    std::vector<std::string> columns;
+    columns.reserve(values.size());
+    std::vector<char*> names;
+    std::vector<char*> texts;
+    for (auto& [name, value] : values) {
+        names.push_back(columns.emplace_back(name).data());
+        texts.push_back(value.data());
+    }
+    return callback(context, static_cast<int>(names.size()), texts.data(), names.data());
+}
+
+// Gives `rows` as the result of a query, in the way of sqlite3_exec: a callback that returns
+// non-zero gets no more rows and makes the result SQLITE_ABORT. `error`, unless it is null,
+// receives a message for sqlite3_free then, and null on success.
+int GiveAnswer(Rows rows, RowCallback callback, void* context, char** error) {
+    for (Row& values : rows) {
+        // SQLite has no rows without columns, so such a Row gives no call.
+        if (values.empty()) {
+            continue;
+        }
+        if (GiveRow(values, callback, context) != 0) {
+            if (error != nullptr) {
+                *error = sqlite3_mprintf("%s", sqlite3_errstr(SQLITE_ABORT));
+            }
+            return SQLITE_ABORT;
+        }
+    }
+    if (error != nullptr) {
+        *error = nullptr;
+    }
+    return SQLITE_OK;
 }
 
 }  // namespace
@@ -57,29 +124,22 @@
 }
 
 Rows DatabaseTest::Query(const std::string& query) const {
-    // Tracing is off while the helper's own connection works, so its statements stay out of
-    // Trace(), and the previous setting comes back afterwards. The connection closes when
-    // `database` goes out of scope.
-    const bool traced = std::exchange(tracing, false);
+    // Comes first: `database` closes when it goes out of scope, and `aside` must end after that.
+    const Aside aside;
     BaseDB database;
     database.path = _file;
     EXPECT_TRUE(database.Open());
     Rows rows;
     EXPECT_TRUE(database.QueryResult(query, rows)) << query;
-    tracing = traced;
     return rows;
 }
 
 void DatabaseTest::Change(const std::string& changes) const {
-    const bool traced = std::exchange(tracing, false);
+    const Aside aside;  // first, as in Query()
     BaseDB database;
     database.path = _file;
     EXPECT_TRUE(database.Open());
     EXPECT_TRUE(database.Exec(changes)) << changes;
-    tracing = traced;
-    // The helper's statements may leave errno set; clearing it keeps it out of the messages
-    // checked later.
-    errno = 0;
 }
 
 void DatabaseTest::BeginTrace() {
@@ -138,7 +198,8 @@
 
 }  // namespace vellumo::test
 
-// Stands before SQLite's own, for results that it never gives by itself.
+// Stands before SQLite's own, for results that it never gives by itself. The connections of Query()
+// and Change() get SQLite's results even while an answer is pending, because Aside puts it away.
 // NOLINTNEXTLINE(readability-inconsistent-declaration-parameter-name)
 extern "C" __attribute__((visibility("default"))) int sqlite3_exec(
     sqlite3* connection, const char* sql, int (*row)(void*, int, char**, char**), void* context,
@@ -154,18 +215,8 @@
     if (row == nullptr || isOfSqlite || !vellumo::test::answer) {
         return real(connection, sql, row, context, error);
     }
-    // The answer is used up by the first call that qualifies. Each name and value pair is handed
-    // over as its own one-column callback, so a Row with two columns gives two calls; the
-    // callback's result is ignored.
-    auto rows = std::exchange(vellumo::test::answer, std::nullopt);
-    for (Row& values : *rows) {
-        for (auto& [name, value] : values) {
-            // The name is copied because a map key is const, while the callback takes char*.
-            std::string column = name;
-            char* names[] = {column.data()};
-            char* texts[] = {value.data()};
-            row(context, 1, texts, names);
-        }
-    }
-    return SQLITE_OK;
-}
+    // The answer is used up by the first call that qualifies, before its rows are handed over, so
+    // a query that the callback makes goes to SQLite.
+    return vellumo::test::GiveAnswer(*std::exchange(vellumo::test::answer, std::nullopt), row,
+                                     context, error);
+}
